A text box that holds more than fits in its width, such as the one for the target path, shows only part of its text, and the user has to move the caret through it to read the rest. When the mouse rests on a box whose text is cut off, show the whole text as a tooltip. A tooltip given to the box itself must still be the one shown.

The constructor of `QtTextBox` only passes `parent` on to `QLineEdit`, and `QLineEdit` does nothing for text wider than itself except scroll it. The program uses this class for paths (`txtTartgetPath` is one such box), and the part that is scrolled out is often the part that matters. Resting the mouse on the box brings up nothing about its text, because Qt shows a tooltip only when someone has set one.

I could set the tooltip whenever the text changes, but that would overwrite a tooltip given by other code, and it would go stale when the box is resized. Deciding when Qt asks for a tooltip avoids both problems. The usual place is an override of `event`, but that needs a new declaration in the class. An event filter local to this source file does the same job and leaves the class's interface alone. I make it a child of the box, so the box deletes it, and it touches the box only when a tooltip event arrives.

Whether the text fits has to be measured against the area where the text is drawn, not the full widget. The style gives that area through `SE_LineEditContents`, once the option carries the frame width. From it I take the box's text margins and the two pixels that `QLineEdit` keeps free on either side. That last number is an internal constant of Qt, so it gets a named constant and a comment. Suppose a box is 200 pixels wide, the style insets the contents by a 2-pixel frame, and there are no text margins: 192 pixels remain. A path 500 pixels wide gets no tooltip of its text today and will show in full. A text 150 pixels wide still gets none.

If the box has its own tooltip, or the text fits, the filter passes the event on and Qt handles it as it does now. One difference for callers is that a cut-off box without a tooltip now answers the event itself, so a tooltip set on its parent no longer appears over that box. I use `displayText()` both for measuring and for the tip, so a box that masks its input does not reveal it. `QToolTip` also guesses whether a string is rich text, so a text such as `<b>x</b>` would lose its tags. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and allows long text to wrap.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and look at `QToolTip::text()`. It should pin down that a long text appears, that a short one does not, that a tooltip set on the box wins, and that markup in the text arrives escaped. Widening the box and sending the event again should show that the fit is measured afresh each time.

@@ -2,14 +2,62 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWindow>
 
 #include "localtext.h"
 
 namespace kelvane::qt {
 
-QtTextBox::QtTextBox(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Shows a box's whole text as a tooltip while the box is too narrow for it. A tooltip set on
+// the box itself goes first.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || TextFits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, as QToolTip would take a text with tags in it for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(box_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+  private:
+    bool TextFits() const {
+        constexpr int kSideMargin = 2;  // what QLineEdit keeps free on either side of its text
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        if (box_->hasFrame()) {
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        }
+        const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, box_)
+                               .marginsRemoved(box_->textMargins());
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) <=
+               area.width() - 2 * kSideMargin;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
+
+QtTextBox::QtTextBox(QWidget* parent) : QLineEdit(parent) {
+    new WholeTextTip(this);  // the box owns it
+}
 
 QtTextBox::~QtTextBox() {
     // The widget's own destruction moves its window's focus; the box is gone by then.
